The discovery tests check where functions start and end, and nothing about what the analysis finds inside them. A function could be discovered with no instructions, or with its literal words walked as code, and these tests would still pass. They also set no exclusions, although an excluded address must not become a function start. Please cover the entry function's reachable instructions, delay slots, literals and known call target, the extent of a called leaf, and that functions found by any route are analysed. Cover exclusion of a called, a pointed-at and a prologue-only function too.

The discovery test runs the same small program with the pointer scan and the prologue sweep switched on and off, and for each combination it compares the list of starts with the expected one. It then checks that each end is even and that the last function ends at kBase + 0x34. These are all statements about boundaries. A FunctionInfo also carries the instructions its walk reached, the literals it reads and the call targets it resolved, and the test looks at none of that.

That matters because the contents are what a translator needs from this step. Suppose a regression made the analysis return an empty insns map for functions that only the pointer scan finds. With scan set and sweep clear, starts(r) would still be 0x00, 0x20, 0x24, the ends would still be even, and the test would stay green. The same holds if the walk ran past an RTS into the bytes behind it, because no boundary would move.

I want two levels of check here. The first is a cheap one inside the existing loop, applied to each function in each combination: the function's start is among its instructions, and has_rts is set. In this program all four functions return through an RTS, so the expectation holds whichever way a function was found. It separates "listed" from "analysed" without another table of expected values for each combination.

The second level is an exact one, for the plain case with both scans off. The entry should hold instructions at offsets 0x00 to 0x0C in steps of two, seven in all. Its flow set should be 0x00, 0x02, 0x04, 0x08 and 0x0A. The two offsets that are missing from flow, 0x06 and 0x0C, are the delay slots of the JSR and the RTS. FunctionInfo defines insns as including delay slots and flow as what is reached in any other way, so comparing both sets pins that distinction. Checking only the number of instructions would be shorter, but it would not show which address went wrong.

For the same entry, the call target comes from a 32-bit literal at 0x10, so the literals set should hold the two halfwords 0x10 and 0x12. The known_jsr map should have a single pair, from kBase + 0x04 to kBase + 0x20. Comparing the whole map also catches a spurious second entry. Because neither literal halfword is in the expected instruction list, the test also shows that the walk stays out of the literal.

The called function A is a useful counterpart. With both scans off it is the last function, and the existing end check puts its end at kBase + 0x34, so its range takes in the bytes of B and C. Even so, only the RTS at 0x20 and its delay slot at 0x22 are reachable. Expecting exactly those two offsets, and no literals, makes the difference between a function's range and its reachable code explicit.

Exclusions are the other gap. TableSpec documents exclude as addresses that are never a function start, and the loop in this test never sets it. There are three ways for a function to be found in this program besides being a seed: A is called, B is named by a pointer in the data, and C is recognised by its prologue. An exclusion might be honoured on one of these routes and forgotten on another, so each route needs its own case, with both scans switched on so that every route is active.

Excluding 0x20 should leave 0x00, 0x24 and 0x2C. Excluding 0x24 should leave 0x00, 0x20 and 0x2C, and excluding 0x2C should leave 0x00, 0x20 and 0x24. Comparing the whole list rather than only asserting that the excluded address is absent also shows that the other functions are still found. I considered adding an excluded column to the existing case table. That loop also asserts the end of the last function, however, and I do not want to fix where a function ends next to an excluded address, because the description of exclude says nothing about it. A separate test that looks only at starts avoids that claim.

The comparisons read best as offsets from kBase, which is how starts already presents its result. The sets and the instruction map need the same conversion, so I add one small helper for a set of addresses and one for a function's instructions. Since std::map and std::set are then named directly in this file, I include their headers here instead of relying on analysis.h to bring them in. The opening comment should also mention exclusions and the analysis of the functions found.

I leave the exact contents of labels alone. The header describes them as resume labels with the start first, but which other addresses count is probably a detail of how translated code is re-entered, and it deserves its own test. The new expectations rest on the documented meaning of the fields, so they should hold for the program as it stands. The discovery code itself needs no change for this.

@@ -1,7 +1,10 @@
 // Function discovery: the search reaches its fixed point and then runs the
-// pointer scan and the prologue sweep, and ends are even.
+// pointer scan and the prologue sweep, exclusions hold against each way of
+// finding a function, ends are even, and the functions found are analysed.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,18 @@
   return out;
 }
 
+std::vector<u32> offsets(const std::set<u32>& addresses) {
+  std::vector<u32> out;
+  for (u32 a : addresses) out.push_back(a - kBase);
+  return out;
+}
+
+std::vector<u32> instruction_offsets(const FunctionInfo& f) {
+  std::vector<u32> out;
+  for (const auto& entry : f.insns) out.push_back(entry.first - kBase);
+  return out;
+}
+
 // The entry calls A through a literal; B is named only by a pointer in the
 // data, C only by its prologue. The code segment ends at an odd address.
 const std::vector<u16> kProgram = {
@@ -58,6 +73,22 @@
     0xE001, 0x000B, 0x0009, 0x0009,                                  // 0x24: B: mov #1,r0; rts; nop
     0x2FE6, 0xE002, 0x000B, 0x6EF6,                                  // 0x2C: C: mov.l r14,@-r15; ... rts; mov.l @r15+,r14
 };
+
+TEST(Discovery, FunctionsHoldTheirReachableCodeAndLiterals) {
+  const TableResult r = discover(image_of(kProgram));
+  const FunctionInfo* entry = function_at(r, kBase);
+  ASSERT_NE(entry, nullptr);
+  // The delay slots of the JSR and the RTS are instructions but not flow.
+  EXPECT_EQ(instruction_offsets(*entry), (std::vector<u32>{0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C}));
+  EXPECT_EQ(offsets(entry->flow), (std::vector<u32>{0x00, 0x02, 0x04, 0x08, 0x0A}));
+  EXPECT_EQ(offsets(entry->literals), (std::vector<u32>{0x10, 0x12}));
+  EXPECT_EQ(entry->known_jsr, (std::map<u32, u32>{{kBase + 0x04, kBase + 0x20}}));
+  // A's range runs on over B and C, its reachable code stops at the RTS.
+  const FunctionInfo* a = function_at(r, kBase + 0x20);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(instruction_offsets(*a), (std::vector<u32>{0x20, 0x22}));
+  EXPECT_TRUE(a->literals.empty());
+}
 
 TEST(Discovery, FixedPointThenPointerScanAndPrologueSweep) {
   struct Case {
@@ -78,7 +109,12 @@
     EXPECT_EQ(starts(r), k.starts) << k.scan << k.sweep;
     // Every end is even, the last one too although the segment ends at an
     // odd address.
-    for (const FunctionInfo& f : r.functions) EXPECT_EQ(f.end & 1u, 0u) << std::hex << f.start;
+    for (const FunctionInfo& f : r.functions) {
+      EXPECT_EQ(f.end & 1u, 0u) << std::hex << f.start;
+      // However it was found, the function is analysed from its start to its RTS.
+      EXPECT_EQ(f.insns.count(f.start), 1u) << std::hex << f.start;
+      EXPECT_TRUE(f.has_rts) << std::hex << f.start;
+    }
     EXPECT_EQ(r.functions.back().end, kBase + 0x34) << k.scan << k.sweep;
   }
 }
@@ -93,5 +129,26 @@
   EXPECT_EQ(b->end, kBase + 0x28);
 }
 
+TEST(Discovery, ExcludedAddressIsNeverAStart) {
+  struct Case {
+    u32 excluded;
+    std::vector<u32> starts;
+  };
+  // A is called, B is pointed at and C has a prologue: the exclusion holds
+  // against each, and the other functions are still found.
+  const Case cases[] = {
+      {0x20, {0x00, 0x24, 0x2C}},
+      {0x24, {0x00, 0x20, 0x2C}},
+      {0x2C, {0x00, 0x20, 0x24}},
+  };
+  for (const Case& k : cases) {
+    TableSpec input = image_of(kProgram, {kBase + 0x24});
+    input.pointer_scan = true;
+    input.prologue_sweep = true;
+    input.exclude.insert(kBase + k.excluded);
+    EXPECT_EQ(starts(discover(input)), k.starts) << std::hex << k.excluded;
+  }
+}
+
 }  // namespace
 }  // namespace quarl::xlat
